self-check always prints a row for each of the 76 pins, in the table and in the JSON, even when someone is only working on a few drivers. Add a `--pins` option that limits the printed rows to chosen pins, given as pins or ranges separated by commas, for example `--pins 1-8,J3`. A bad list should be a usage error before any programmer is opened. The check, the verdict and the exit status must still cover the whole programmer, so failed pins left out of the rows need naming, under `hiddenFailures` in the JSON. Output without the option stays as it is.

The command has two output branches, and both walk from 0 to `maintenance::kPins` with no condition on the row. `kPins` is 76, so a person who is watching eight pins after replacing one driver still gets 76 rows on every run. The failed marks that matter have to be found by eye. `SelfCheckArgs` holds nothing that could narrow this, so the need is for a selection that reaches both loops.

I want the selection to affect printing only. `maintenance::runSelfCheck` takes a link, a folder, a table, a view and a language, and it has no parameter for a subset of pins. Even if it had one, a self-check that skips pins would be a different diagnosis with the same name. The run therefore stays complete, and `--pins` decides which rows of the finished table are printed.

That choice has a consequence I must deal with. Suppose pin 17 has a failed VCC cell and the user asks for `--pins 1-8`. The rows for 1 to 8 may all be clean while the verdict still says there is an error, and the output then looks contradictory. So the command has to name any failed pin that the selection hides. In this example the text output gains the line "Failed pins left out by --pins: 17" right under the table.

The alternative is to make the verdict and the exit status follow the selection. I reject it because a script that relies on exit status 0 for "Normal" would then accept a programmer with a dead driver elsewhere. Another alternative is a switch that prints failed rows only. It is shorter, but it does not help someone who wants to see that the pins just repaired now read correctly, because clean rows are exactly what it would drop.

For the notation I reuse `pinIndex`, which `--fault` already relies on for its labels. It returns `47 + n` for a J pin and `n - 1` for a plain one, so the two groups follow each other without a gap. The same spelling then works in both options, and a new `addPins` only has to split the list at commas and each item at its first dash. Single pins and ranges go through the same path, since a single pin is a range whose two ends are equal.

With the list "1-8,J3", the first item gives indexes 0 to 7 and the second gives 50, so nine rows are printed. Under the present lines there is no `--pins` registered beside `--fault` and `--trace`, so the argument parser most likely refuses the option as unknown. The nearest thing a user can do today is filter the printed text with another tool, which also loses the heading or the summary unless the filter is written with care.

Ranges follow the index order, which is also the order of the table. "47-J2" therefore means 46 to 49 as indexes, that is 47, 48, J1 and J2. I considered refusing a range that crosses from the plain pins into the J pins, but the order is well defined there and the printed rows show at once what was selected. A range that runs backwards, such as "8-1", is refused, and so is "J1-4", because its second end is plain pin 4 at index 3, below index 48.

Malformed items need no special treatment. A trailing comma leaves an empty last item, and "12-" leaves an empty second end. "1-2-3" leaves "2-3" as the second end. In each case the text is handed to `pinIndex`, which should return no value for anything that is not a proper label, and `addPins` then returns false. I still have to check that `pinIndex` refuses an empty string and a string with a dash in it, because the whole validation rests on that.

I keep the selection in a `std::bitset` sized by `kPins`. A set of flags makes duplicates and overlaps harmless: "1-4,3" prints pin 3 once, and "J3,1" still prints pin 1 first, because the loops keep their order. A vector of indexes in the order typed would need sorting and removal of duplicates to get the same result. It would also make the JSON order depend on how the list was written.

The option takes a vector of strings, as `--fault` does, so it can be repeated and each value may be a comma list. An empty vector then means the option was not given, and in that case every flag is set. Both loops can test the flag without a second condition. The lists are parsed before the `LinkSession` is created, so a typing mistake ends with `ExitCode::Usage` and a message without opening a programmer or starting a trace file.

The JSON needs the same honesty as the text. Its `pins` array shrinks to the selected pins, and a new key `hiddenFailures` holds the labels of failed pins that were left out. I add the key only when `--pins` is given, even if the array is then empty. A script that asks for a selection can read it unconditionally, and the object printed without the option keeps exactly its present five keys. The `summary` and `untested` parts describe the programmer and not single rows, so they stay whole.

A pin counts as failed for this purpose when any of its four test cells or its shorts cell is marked. It matters that the shorts cell is included: a pin can probably pass its own drive tests and still be tied to a neighbour, and leaving such a pin out of the note would bring back the contradiction I want to avoid. The function that collects the labels reads only the finished table and the selection, so both branches can call it without any state between them.

Two smaller things follow. The comment at the top of the file describes what the command prints, and it has to say that `--pins` narrows the rows but not the verdict. The text loop keeps its format string and column widths, so any row that is printed looks just as it does now. The summary lines still come after the table, with the note about hidden failures between them when there is something to say.

A test can run the command with the virtual programmer and a dead driver on pin 17. With `--pins 1-8 --json` it should find eight entries in `pins`, "17" in `hiddenFailures` if the check marks that pin as I expect, and the same exit status as without `--pins`. With `--pins 17` the pin should appear among the rows and not in `hiddenFailures`. Further cases should pin down that "8-1", "J1-4", "49" and "1," give the usage status, and that the JSON without `--pins` has no new key.

@@ -1,6 +1,10 @@
 // brenvo-cli self-check: the programmer's pin drivers with an empty socket,
 // as the Self-diagnosis dialog runs it. Prints the pin table (failed cells
 // marked with *), the summary and the verdict; exit status 0 for "Normal".
+// --pins limits the printed rows to the pins it names; the check, the verdict
+// and the exit status still cover every pin, and failed pins left out of the
+// rows are named.
+#include <bitset>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +28,8 @@
 struct SelfCheckArgs {
     bool useVirtual = false;
     std::vector<std::string> faults;
+    // The --pins lists as typed; none means that every pin is printed.
+    std::vector<std::string> pins;
     std::string trace;
     bool json = false;
     int language = 1;
@@ -44,6 +50,42 @@
     return uint8_t(j ? 47 + n : n - 1);
 }
 
+// The pins whose rows are printed, by pin index.
+using PinSet = std::bitset<maintenance::kPins>;
+
+// Adds the pins of a list such as "17", "1-8" or "12,J1-J4" to `pins`. A range follows the order of
+// the table, so "47-J2" means 47, 48, J1 and J2. Returns false when an item is not a pin or a
+// range, or when a range runs backwards.
+bool addPins(const std::string& list, PinSet& pins) {
+    size_t from = 0;
+    while (true) {
+        const auto comma = list.find(',', from);
+        const std::string item =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // A single pin is a range whose two ends are the same.
+        const auto dash = item.find('-');
+        const auto first = pinIndex(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : pinIndex(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        for (size_t p = *first; p <= *last; ++p) pins.set(p);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The labels of the pins that have a failed cell but are not in `shown`, in the table's order.
+std::vector<std::string> hiddenFailures(const maintenance::SelfCheckTable& table, const PinSet& shown) {
+    std::vector<std::string> labels;
+    for (int p = 0; p < maintenance::kPins; ++p) {
+        if (shown.test(size_t(p))) continue;
+        const auto& row = table.rows[size_t(p)];
+        bool failed = row.shorts.failed;
+        for (const auto& cell : row.test) failed = failed || cell.failed;
+        if (failed) labels.push_back(maintenance::pinLabel(p));
+    }
+    return labels;
+}
+
 // "driver:PIN" or "short:PIN,PIN" into the virtual programmer's faults.
 bool applyFault(const std::string& text, vprog::Faults& f) {
     // Text without a colon names no fault kind and is refused.
@@ -87,6 +129,15 @@
                       << ": give driver:PIN or short:PIN,PIN (PIN 1..48 or J1..J28), with --virtual\n";
             return ExitCode::Usage;
         }
+    PinSet shown;
+    for (const auto& list : a.pins)
+        if (!addPins(list, shown)) {
+            std::cerr << "Bad --pins " << list
+                      << ": give pins or ranges separated by commas, such as 17 or 1-8,J3 (PIN 1..48 or J1..J28)\n";
+            return ExitCode::Usage;
+        }
+    // Without --pins every row is printed.
+    if (a.pins.empty()) shown.set();
     LinkSession s;
     if (!s.open(a.useVirtual ? 1 : 0, a.trace)) return ExitCode::Failed;
     if (s.pool) {
@@ -114,6 +165,7 @@
     if (a.json) {
         json pins = json::array();
         for (int p = 0; p < maintenance::kPins; ++p) {
+            if (!shown.test(size_t(p))) continue;
             const auto& row = table.rows[size_t(p)];
             json j{{"pin", maintenance::pinLabel(p)}, {"short", row.shorts.text}};
             json failed = json::array();
@@ -134,19 +186,27 @@
         // For each test, untested holds the pins that test has no driver for.
         for (int t = 0; t < maintenance::kPinTests; ++t)
             untested[kColumns[t]] = maintenance::untestedPins(maintenance::PinTest(t));
-        std::cout << json{{"result", verdict}, {"pass", pass}, {"pins", pins}, {"summary", summary},
-                          {"untested", untested}}
-                         .dump(2)
-                  << "\n";
+        json out{{"result", verdict}, {"pass", pass}, {"pins", pins}, {"summary", summary},
+                 {"untested", untested}};
+        // Present whenever --pins is given, even when no failed pin was left out.
+        if (!a.pins.empty()) out["hiddenFailures"] = hiddenFailures(table, shown);
+        std::cout << out.dump(2) << "\n";
     } else {
         // Each of the first five columns is five characters wide and left-aligned; SHORT takes the
         // rest of the line.
         std::cout << fmt::format("{:<5}{:<5}{:<5}{:<5}{:<5}{}\n", "PIN", "VCC", "VPP", "GND", "IO", "SHORT");
         for (int p = 0; p < maintenance::kPins; ++p) {
+            if (!shown.test(size_t(p))) continue;
             const auto& row = table.rows[size_t(p)];
             std::cout << fmt::format("{:<5}{:<5}{:<5}{:<5}{:<5}{}\n", maintenance::pinLabel(p), cellText(row.test[0]),
                                      cellText(row.test[1]), cellText(row.test[2]), cellText(row.test[3]),
                                      cellText(row.shorts));
+        }
+        // The verdict covers these pins too, so a clean selection must not hide them.
+        if (const auto hidden = hiddenFailures(table, shown); !hidden.empty()) {
+            std::cout << "Failed pins left out by --pins:";
+            for (const auto& label : hidden) std::cout << " " << label;
+            std::cout << "\n";
         }
         for (int r = 0; r < maintenance::kSummaryRows; ++r)
             std::cout << fmt::format("{:>16} {}\n", maintenance::summaryLabel(maintenance::SummaryRow(r)),
@@ -169,6 +229,9 @@
                   "Virtual programmer: driver:PIN (a dead pin driver) or short:PIN,PIN (two pins shorted); PIN is "
                   "1..48 or J1..J28")
         ->needs(c->get_option("--virtual"));
+    c->add_option("--pins", args->pins,
+                  "Print only these pins: pins or ranges separated by commas, such as 1-8,J3; every pin is still "
+                  "checked and counts for the verdict");
     c->add_option("--trace", args->trace, "Write every packet to FILE");
     c->add_option("--language", args->language, "0 Chinese, 1 English")->check(CLI::Range(0, 11));
     c->add_flag("--json", args->json, "Print JSON");
